The tests for keeping proposed names apart leave much of what `makeNamesUnique` promises unproven. After a call they compare the new names, the path and the enabled flag, so a lost destination or date flag would go unnoticed. The case said to show that a disabled proposal blocks nothing cannot show it, because the wanted name is also in the folder.

Please have the tests compare whole proposals, prove what disabled proposals block and free, and cover swapped, reused and already numbered names. A repeated call should change nothing, and files needing attention should be checked in either order. Label the existing disabled case for what it shows.

The data-driven test for `makeNamesUnique` compares the list of new names with the expected list, then walks the result and compares `path` and `enabled` with the input at the same index. Its comment concludes that only `newName` changes. That conclusion is wider than the check. A `RenameProposal` also carries `destination`, `dateFromContent`, `needsAttention` and `recognitionMissing`, and the loop looks at none of them.

This matters because the proposal is a value carried from reading the file, through the user's review, to applying the rename. If `makeNamesUnique` ever rebuilt a proposal from its path, name and enabled flag, the file would stay in its folder instead of going to the suggested one. Every present row would still pass.

The row about disabled proposals has a different problem. Its folder holds `1.pdf` and `x.pdf`, the disabled proposal wants `x.pdf`, and so does the enabled one, which is expected to become `x_1.pdf`. The comment above it gives the reason correctly: `x.pdf` is among the existing names. So the row shows that the disabled name stays unnumbered, but it cannot show that a disabled proposal blocks nothing, although its label says so.

To see this with values, I imagine a faulty version that reserves the names of disabled proposals too. In the present row the enabled proposal gets `x_1.pdf` with or without that fault, and the row passes. If both proposals want `y.pdf` and the folder holds just `1.pdf` and `2.pdf`, the documented behaviour gives `y.pdf` twice, while the faulty version gives `y_1.pdf` for the second. Only the second setup tells them apart, so I need it as a row of its own. The old row keeps its data and expectation but gets a label that claims no more than it shows.

The counterpart is what a disabled proposal frees. A file that one of the proposals renames gives up its current name, but a disabled proposal renames nothing. If the proposal for `/in/2.pdf` is disabled and wants `y.pdf`, then `2.pdf` remains in the folder, and an enabled proposal for `/in/1.pdf` that wants `2.pdf` must become `2_1.pdf`. A mistake here is worse than an ugly number, because two files would end up competing for one name. I place this row directly after the one about blocking.

For the field comparison I have two choices. I could add one `QCOMPARE` for each missing field, which gives precise failure messages but leaves the same gap as soon as the struct gains another field. `RenameProposal` has a defaulted `operator==`, so I can instead copy the input proposal, set its `newName` to the expected name and compare the two values. That covers `path` and `enabled` as before, together with all the other members. The failure no longer names the differing field, so I pass the path as the message of `QVERIFY2` to identify the proposal at least.

Comparing whole values is not enough if every input holds defaults. `renameProposal` sets only three members, so a lost destination would be an empty string compared with an empty string. I therefore want a second helper, `filedProposal`, that fills in a destination and sets `dateFromContent` and `recognitionMissing`. It leaves `needsAttention` false, because proposals needing attention are left alone and would not exercise the numbering. Two such proposals for `x.pdf` should come back as `x.pdf` and `x_1.pdf` with everything else intact. I give both the same destination, so the row does not decide how equal names in different destinations should be treated.

The loop indexes both `proposals` and `expected` while it counts up to `unique.size()`. Comparing the names already ties the result to the expected list, but nothing ties it to the input list. I compare `unique.size()` with `proposals.size()` first, so a wrong length fails cleanly instead of reading past the end of a list. It also states the promise of same length directly.

A second pass is a cheap property that every row can check. Once the enabled names are apart from each other and from the names that stay taken, running `makeNamesUnique` again with the same folder must find no clash. The paths and enabled flags are the same, so the same current names are freed. For three proposals wanting `x.pdf`, the first result is `x.pdf`, `x_1.pdf` and `x_2.pdf`, and the second pass has to return just that, not `x_1_1.pdf`. I keep the folder's names in one `QSet` so that both calls clearly receive the same input.

Freed names deserve more than the one-way case. Two files may swap names: `/in/1.pdf` wants `2.pdf` and `/in/2.pdf` wants `1.pdf`. Both current names are freed, so neither is numbered. An implementation that freed names only while walking the list would wrongly number the first. A freed name is also free just once. If `/in/x.pdf` moves to `y.pdf` and two other files want `x.pdf`, the first of them gets it and the next becomes `x_1.pdf`.

The existing row where a file keeps its own `a.pdf` has a single proposal. I want a following proposal for `a.pdf` as well, which must become `a_1.pdf`, because the file that keeps its name has claimed it again. I put the keeping file first on purpose. With the opposite order the outcome depends on which of the two is preferred, and nothing I rely on settles that clearly enough to pin it down.

Composed and decomposed forms are so far compared only between a proposal and the folder. Two proposals can clash in the same way, so I add one with U+304B followed by U+3099 and then one with U+304C. The first has no clash and keeps its code units, and the second becomes `\u304C_1.pdf`. A proposed name that already ends in a counter belongs here too. With `x_1.pdf` in the folder, a proposal for `x_1.pdf` becomes `x_1_1.pdf`, because the counter is applied to the name as proposed, not to a shorter name guessed from it.

The test for files needing attention checks the name, the disabled state, the date flag and the empty destination, but neither `path` nor `needsAttention` itself, which is the point of `needingAttention`. I add both. It also passes the unreadable file only as the first proposal. The file owns `x.pdf` wherever it stands in the list, so in reverse order the names should be `x_1.pdf` and `x.pdf`. In both orders I compare the unreadable proposal as a whole, since it is supposed to come back untouched.

None of this needs a change in the program or a new include: the equality operator and the functions are already declared for this test to use. The expectations follow from the documented contract of `makeNamesUnique`, and I leave out cases that the contract does not decide, such as names differing only in case. The opening comment and the comment above the comparison should state the stronger promise, so that a later reader knows that other fields and the second pass are checked deliberately.

@@ -1,5 +1,5 @@
 // Proposed names are kept apart from each other and from the folder's files before the
-// sheet shows them.
+// sheet shows them, and nothing else of a proposal changes on the way.
 
 #include "tools/rename_proposal.h"
 
@@ -20,6 +20,17 @@
     p.path = path;
     p.newName = newName;
     p.enabled = enabled;
+    return p;
+}
+
+// An enabled proposal whose destination and flags differ from their defaults, so that a field
+// lost on the way shows. needsAttention stays false: such a proposal would not be numbered.
+RenameProposal filedProposal(const QString &path, const QString &newName)
+{
+    RenameProposal p = renameProposal(path, newName);
+    p.destination = u"2024/請求書"_s;
+    p.dateFromContent = true;
+    p.recognitionMissing = true;
     return p;
 }
 
@@ -75,6 +86,11 @@
         QTest::newRow("own current name is kept")
             << QList{renameProposal(u"/in/a.pdf"_s, u"a.pdf"_s)} << QStringList{u"a.pdf"_s}
             << QStringList{u"a.pdf"_s};
+        // The first file keeps a.pdf and so claims it again: the next proposal is numbered.
+        QTest::newRow("own current name is taken for the next")
+            << QList{renameProposal(u"/in/a.pdf"_s, u"a.pdf"_s),
+                     renameProposal(u"/in/1.pdf"_s, u"a.pdf"_s)}
+            << QStringList{u"1.pdf"_s, u"a.pdf"_s} << QStringList{u"a.pdf"_s, u"a_1.pdf"_s};
         QTest::newRow("equal names count from 1, never stacked")
             << QList{renameProposal(u"/in/1.pdf"_s, u"x.pdf"_s),
                      renameProposal(u"/in/2.pdf"_s, u"x.pdf"_s),
@@ -91,17 +107,44 @@
             << QList{renameProposal(u"/in/1.pdf"_s, u"2.pdf"_s),
                      renameProposal(u"/in/2.pdf"_s, u"y.pdf"_s)}
             << QStringList{u"1.pdf"_s, u"2.pdf"_s} << QStringList{u"2.pdf"_s, u"y.pdf"_s};
+        // Both current names are freed, whichever proposal comes first.
+        QTest::newRow("two files swap names")
+            << QList{renameProposal(u"/in/1.pdf"_s, u"2.pdf"_s),
+                     renameProposal(u"/in/2.pdf"_s, u"1.pdf"_s)}
+            << QStringList{u"1.pdf"_s, u"2.pdf"_s} << QStringList{u"2.pdf"_s, u"1.pdf"_s};
+        // x.pdf is freed by the first proposal and claimed by the second, so the third is numbered.
+        QTest::newRow("freed name is given once")
+            << QList{renameProposal(u"/in/x.pdf"_s, u"y.pdf"_s),
+                     renameProposal(u"/in/1.pdf"_s, u"x.pdf"_s),
+                     renameProposal(u"/in/2.pdf"_s, u"x.pdf"_s)}
+            << QStringList{u"1.pdf"_s, u"2.pdf"_s, u"x.pdf"_s}
+            << QStringList{u"y.pdf"_s, u"x.pdf"_s, u"x_1.pdf"_s};
         // The disabled proposal stays x.pdf unnumbered. The enabled one still becomes x_1.pdf,
         // because x.pdf is among the existing names.
-        QTest::newRow("disabled keeps its clash and blocks nothing")
+        QTest::newRow("disabled keeps its clash")
             << QList{renameProposal(u"/in/1.pdf"_s, u"x.pdf"_s, false),
                      renameProposal(u"/in/2.pdf"_s, u"x.pdf"_s)}
             << QStringList{u"1.pdf"_s, u"x.pdf"_s} << QStringList{u"x.pdf"_s, u"x_1.pdf"_s};
+        // No file is called y.pdf: only the disabled proposal wants it too, and that does not count.
+        QTest::newRow("disabled blocks nothing")
+            << QList{renameProposal(u"/in/1.pdf"_s, u"y.pdf"_s, false),
+                     renameProposal(u"/in/2.pdf"_s, u"y.pdf"_s)}
+            << QStringList{u"1.pdf"_s, u"2.pdf"_s} << QStringList{u"y.pdf"_s, u"y.pdf"_s};
+        // The file 2.pdf is not renamed while its proposal is disabled, so its name stays taken.
+        QTest::newRow("disabled frees nothing")
+            << QList{renameProposal(u"/in/2.pdf"_s, u"y.pdf"_s, false),
+                     renameProposal(u"/in/1.pdf"_s, u"2.pdf"_s)}
+            << QStringList{u"1.pdf"_s, u"2.pdf"_s} << QStringList{u"y.pdf"_s, u"2_1.pdf"_s};
         // U+304C and U+304B followed by U+3099 differ in code units but compare as one name, so
         // the proposal is numbered.
         QTest::newRow("composed and decomposed are one name")
             << QList{renameProposal(u"/in/1.pdf"_s, u"\u304C.pdf"_s)}
             << QStringList{u"\u304B\u3099.pdf"_s} << QStringList{u"\u304C_1.pdf"_s};
+        // The same between two proposals: the first keeps its code units, the second is numbered.
+        QTest::newRow("composed and decomposed clash between proposals")
+            << QList{renameProposal(u"/in/1.pdf"_s, u"\u304B\u3099.pdf"_s),
+                     renameProposal(u"/in/2.pdf"_s, u"\u304C.pdf"_s)}
+            << QStringList{} << QStringList{u"\u304B\u3099.pdf"_s, u"\u304C_1.pdf"_s};
         // Trace: the first proposal keeps x.pdf and the second claims x_1.pdf. The third therefore
         // gets x_2.pdf. The fourth skips x_3.pdf, which exists, and gets x_4.pdf.
         QTest::newRow("numbers of one name skip those taken by others")
@@ -115,21 +158,34 @@
         QTest::newRow("clash without extension")
             << QList{renameProposal(u"/in/1.pdf"_s, u"20240115_Memo"_s)}
             << QStringList{u"20240115_Memo"_s} << QStringList{u"20240115_Memo_1"_s};
-    }
-    // Besides the names, every result row must keep the path and enabled flag of the input row at
-    // the same index. This shows only newName changes and count and order are kept.
+        // The counter goes on the name as proposed, even if that already ends in a number.
+        QTest::newRow("clash of a numbered name")
+            << QList{renameProposal(u"/in/1.pdf"_s, u"x_1.pdf"_s)}
+            << QStringList{u"1.pdf"_s, u"x_1.pdf"_s} << QStringList{u"x_1_1.pdf"_s};
+        // The destination and the flags come through, with and without a counter.
+        QTest::newRow("other fields are kept")
+            << QList{filedProposal(u"/in/1.pdf"_s, u"x.pdf"_s),
+                     filedProposal(u"/in/2.pdf"_s, u"x.pdf"_s)}
+            << QStringList{u"1.pdf"_s, u"2.pdf"_s} << QStringList{u"x.pdf"_s, u"x_1.pdf"_s};
+    }
+    // Besides the names, every result row must equal the input row at the same index in all its
+    // other fields. This shows only newName changes and count and order are kept. A second pass
+    // over the result must find no clash left and change nothing.
     void makeNamesUniqueKeepsNamesApart()
     {
         QFETCH(QList<RenameProposal>, proposals);
         QFETCH(QStringList, existing);
         QFETCH(QStringList, expected);
-        const QList<RenameProposal> unique =
-            Tools::makeNamesUnique(proposals, QSet<QString>(existing.cbegin(), existing.cend()));
+        const QSet<QString> inFolder(existing.cbegin(), existing.cend());
+        const QList<RenameProposal> unique = Tools::makeNamesUnique(proposals, inFolder);
+        QCOMPARE(unique.size(), proposals.size());
         QCOMPARE(proposalNamesOf(unique), expected);
         for (qsizetype i = 0; i < unique.size(); ++i) {
-            QCOMPARE(unique[i].path, proposals[i].path);
-            QCOMPARE(unique[i].enabled, proposals[i].enabled);
+            RenameProposal wanted = proposals[i];
+            wanted.newName = expected[i];
+            QVERIFY2(unique[i] == wanted, qPrintable(wanted.path));
         }
+        QVERIFY(Tools::makeNamesUnique(unique, inFolder) == unique);
     }
 
     // A file that needs attention keeps its name, disabled and never numbered, and its
@@ -142,11 +198,20 @@
         QCOMPARE(unreadable.newName, u"x.pdf"_s);
         QVERIFY(!unreadable.enabled && !unreadable.dateFromContent);
         QVERIFY(unreadable.destination.isEmpty());
+        // It still names its file and says that the file needs attention.
+        QCOMPARE(unreadable.path, u"/in/x.pdf"_s);
+        QVERIFY(unreadable.needsAttention);
         // The enabled proposal wants x.pdf, which the unreadable file keeps, so it is pushed to
         // x_1.pdf.
         const auto unique = Tools::makeNamesUnique(
             {unreadable, renameProposal(u"/in/1.pdf"_s, u"x.pdf"_s)}, {u"x.pdf"_s, u"1.pdf"_s});
         QCOMPARE(proposalNamesOf(unique), (QStringList{u"x.pdf"_s, u"x_1.pdf"_s}));
+        QVERIFY(unique.first() == unreadable);
+        // The name is the unreadable file's own even when the enabled proposal stands first.
+        const auto reversed = Tools::makeNamesUnique(
+            {renameProposal(u"/in/1.pdf"_s, u"x.pdf"_s), unreadable}, {u"x.pdf"_s, u"1.pdf"_s});
+        QCOMPARE(proposalNamesOf(reversed), (QStringList{u"x_1.pdf"_s, u"x.pdf"_s}));
+        QVERIFY(reversed.last() == unreadable);
     }
 };
 
